Finding a method's segment through the segment map, and loading a segment at its first call, repeat handle and table lookups whose answers cannot have changed. Compiled method calls should avoid that repeated work, which grows with the map's length, while giving the same results.

SegmentOfMethod scans the segment map linearly, and each step of the loop calls TbxDeref on gCompiled.segmentMap again before copying out one short. TbxDeref is inline, but it still checks the handle token against the handle table each time. The manager asks SegmentOfMethod when it runs a compiled method, so a method late in a large map pays for that check once per preceding segment. RelocateCompiledCode has a smaller version of the same problem: it asks gCompiled.segments whether the resource is there, stores the new LoadedSegment with a second search, and then searches a third time to fetch the record it has just stored.

In the scan, the loop body only copies two bytes and compares them, so nothing in it can allocate or move the block. I can therefore take the address once before the loop and step it by two bytes, reading with ShortAt, which copies through memcpy and so keeps the read safe at any alignment. A reverse index from method to segment would remove the scan altogether, but it would have to be kept in step with every replacement of the map, and that is too much machinery for this change. In RelocateCompiledCode, one find gives an iterator that serves both the presence test and the later use, and emplace returns the iterator of a new record. The find has to come after GetResource, because the get may run a purge that removes records.

Take a map holding the ids 3 and 1, with at least two methods. SegmentOfMethod(1) returns 2 after two TbxDeref calls today, and will return 2 after one. With 1000 mapped segments and an id that is absent, the result stays 0, but 1000 calls become one. For RelocateCompiledCode, a first load goes from three searches of the map to two, and a second stub entry that shares a loaded resource goes from two to one. A missing resource now costs one search for key 0, which matches no record and is harmless because the later branch still tests resource first.

An empty map gives mapped as 0, so the loop never reads through a null address. If the segment cannot be loaded, resource becomes 0 and the iterator, still at end(), is not dereferenced. Duplicate ids must still give the first segment, which the forward scan preserves. Tests should pin down the first, a later and an absent id in the map, and two entries sharing one resource, which should get the same code address and count as two users.

@@ -229,10 +229,10 @@
 int32_t SegmentOfMethod(int32_t method) {
     if (!gCompiled.segmentMap) return method >= 1 && method <= gCompiled.methodCount ? method : 0;
     const int32_t mapped = std::min<int32_t>(gCompiled.methodCount, TbxGetHandleSize(gCompiled.segmentMap) / 2);
-    for (int32_t s = 1; s <= mapped; ++s) {
-        int16_t id;
-        std::memcpy(&id, TbxDeref(gCompiled.segmentMap) + 2 * (s - 1), 2);
-        if (id == method) return s;
+    // Nothing in the scan allocates: the map's address holds to its end.
+    const uint8_t* id = TbxDeref(gCompiled.segmentMap);
+    for (int32_t s = 1; s <= mapped; ++s, id += 2) {
+        if (ShortAt(id) == method) return s;
     }
     return 0;
 }
@@ -246,7 +246,9 @@
     Handle resource = SegmentResourceId(segment, &id) ? GetResource(kCodeType, id, 0) : 0;
     // The get may have run a purge: the table is taken again.
     entry = EntryAt(entryIndex);
-    if (resource && !gCompiled.segments.count(resource)) {
+    // Looked up after the get, for the same reason.
+    auto found = gCompiled.segments.find(resource);
+    if (resource && found == gCompiled.segments.end()) {
         const int32_t size = TbxGetHandleSize(resource);
         SegmentLayout layout;
         uint32_t copy = 0;
@@ -264,15 +266,14 @@
                 std::memcpy(TbxDeref(resource), bytes, size_t(size));
             }
             TbxLockHandle(resource);
-            gCompiled.segments[resource] = loaded;
+            found = gCompiled.segments.emplace(resource, loaded).first;
         } else {
             resource = 0;
         }
     }
     if (resource && entry && EntryCodeAddress(entry) == StubAddress()) {
-        LoadedSegment& loaded = gCompiled.segments[resource];
-        SetEntryCodeAddress(entry, loaded.copy);
-        ++loaded.users;
+        SetEntryCodeAddress(entry, found->second.copy);
+        ++found->second.users;
     }
     if (entry) SetEntryBusyCount(entry, int16_t(EntryBusyCount(entry) - 1));
     return resource;
